The tests for amounts in Arabic words check a fixed list of examples and some general properties, but outside those examples nothing confirms that a text states the amount it was made from. A group put before the wrong scale word could go unnoticed. The drawn amounts also stop near one milliard. Please have the tests read the dinar words back to the figure, for drawn amounts into the tens of milliards and for 1 to 999 in thousands and millions. Also pin more exact words, including round tens and hundreds, carries, negative halves and amounts with empty groups.

The random test draws a dinar count and a centime count, converts them and checks properties of the text. Its last check keeps a hash called `seen` and fails when one dinar text turns up for two different counts. That proves the texts are distinct, but not that any of them states the right number.

The difference matters. Suppose the converter swapped the thousands group and the millions group whenever both were present. Each amount would still have its own text, so the check on `seen` would pass. Only an exact row that happened to have two different groups would expose the fault, and rows can cover only a few combinations.

The direct remedy is to read the words back. A small reader in the test takes the text before " دينار", splits it into words, collects them until a scale word appears, and multiplies the group by that scale. If the total equals the drawn count, the text means what it should. If the text does not parse, the reader returns -1, which can never equal a drawn count.

The reader needs to know what each group from 1 to 999 looks like. I could spell out the units, teens, tens and hundreds again in the test, but that would be a second converter with its own separator rules. Instead I build the table from the converter's own texts for 1 to 999 dinars, with the blanks simplified. The table must then hold 999 entries, otherwise two numbers share a text.

That choice has a limit which I accept. If the converter used a wrong word for a number in each place alike, the table would learn the wrong word and the reader would agree with it. Exact strings have to guard against that, so I add rows for words that are worth pinning by themselves. The reader proves the composition, and the rows prove the vocabulary they list.

Blanks need a decision. The expected strings contain runs of two or three blanks, as in the row for 200, where three blanks stand before "دينار". The reader ignores the length of these runs through `simplified()`, because exact rows are the right place to fix spacing. The conjunction is different: the reader drops one leading "و" from a group only when an earlier group has already been counted. A leftover "و" in front of a scale word makes the lookup fail.

Two thousand has a word of its own, "ألفين", with no group in front of it, so the reader handles it as a complete group. It accepts both "الف" and "الاف" as one thousand, because which of the two follows a given number is a question of spelling for exact rows. It also requires the scales to descend, so a text that names thousands and then millions is refused.

Take 17,000,017 as an example. The table gives 17 for "سبعة عشر", so the reader finds 17 before "ملايين", then 17 after the conjunction with no scale word, and the total is 17,000,017. For " مئة و الف دينار" the group before the scale word is "مئة و", which is not in the table, and the result is -1. I want a few such refusals asserted, because a reader that accepts anything would make the new checks worthless.

Random draws seldom hit each group number at each scale, so a separate slot goes through 1 to 999 systematically. It multiplies each number by 1000, by 1000000 and by 1001001. The last factor puts the same number into the millions, the thousands and the units at once, which exercises the joints between groups. I expect 102,000 to use the ordinary word for two inside its group, probably because "ألفين" belongs only to a thousands group of exactly two.

The range of the random draw also deserves to grow. At present `rng.bounded(1, 31)` gives a shift of at most 30, so `dinars` stays below 1,073,741,824 and the milliard word is almost always absent. With an upper argument of 37 the shift reaches 36 and the draw stays below 68,719,476,736. I raise the count from 4000 to 4800 in the same proportion, so that each bit length is still drawn about as often as before. The header defines the conversion well beyond this range.

Zero needs care in the random loop. Its text is "صفر", which is not in the table because the table starts at 1, and the reader uses 0 to mean that a group is unknown. The new check therefore skips a drawn count of zero.

The exact rows fill visible holes. Between 19 and 80 there is no row for a round ten standing alone, and 200 is followed directly by 2000. I add 20 to 70, the hundreds 300, 400, 500, 600 and 900, and the teens 13 and 18, of which only 18 carries a trailing blank. Amounts such as 5,000,000,005 have empty groups in the middle, and there a single conjunction must join what remains. A small table also pins the unit and teen helpers directly, and checks that `AppendHundredsWords` gives the same text for the same number.

The currency overload has rows around half a centime, but the rounding there never reaches the dinars. The raw value 9999950 is 999.995 dinars, which rounds to 1000.00 and must read "  واحد الف   دينار و صفر سنتيم". The raw value 9949 is 99.49 centimes, so it must stay at ninety-nine centimes. Since the header promises halves away from zero and the absolute value for negatives, raw -50 must read like 50, and -49 like 49. Those comparisons belong with the other negative amounts.

The existing assertions keep their conditions, and only the range they run over gets wider. When a new check in a loop fails, its message shows the figure and the words together, so the cause can be found from the output. The two comments that give the number of draws and the upper bound have to follow the new values, otherwise they would mislead the next reader.

@@ -1,4 +1,5 @@
-// The amount in Arabic words: the worked examples, then invariants over many amounts.
+// The amount in Arabic words: the worked examples, then the words read back to the figure and
+// invariants over many amounts.
 #include "TextTests.h"
 
 #include "platform/text/AmountInArabicWords.h"
@@ -24,7 +25,10 @@
     void currencyAmounts_data();
     void currencyAmounts();
     void helpersApplyTheSeparatorFirst();
+    void helperWords_data();
+    void helperWords();
     void negativeAmountsReadAsTheirSize();
+    void groupsReadBackBeforeTheirScale();
     void invariantsOverManyAmounts();
 };
 
@@ -65,10 +69,24 @@
     QTest::newRow("2") << 2.0 << u"  اثنان دينار و صفر سنتيم"_s;
     QTest::newRow("10") << 10.0 << u"  عشرة دينار و صفر سنتيم"_s;
     QTest::newRow("11") << 11.0 << u"  احدى عشر دينار و صفر سنتيم"_s;
+    // Thirteen has no trailing blank of its own, eighteen and nineteen have one.
+    QTest::newRow("13") << 13.0 << u"  ثلاثة عشر دينار و صفر سنتيم"_s;
+    QTest::newRow("18") << 18.0 << u"  ثمانية عشر  دينار و صفر سنتيم"_s;
     QTest::newRow("19") << 19.0 << u"  تسعة عشر  دينار و صفر سنتيم"_s;
+    QTest::newRow("20") << 20.0 << u"  عشرون دينار و صفر سنتيم"_s;
+    QTest::newRow("30") << 30.0 << u"  ثلاثون دينار و صفر سنتيم"_s;
+    QTest::newRow("40") << 40.0 << u"  اربعون دينار و صفر سنتيم"_s;
+    QTest::newRow("50") << 50.0 << u"  خمسون دينار و صفر سنتيم"_s;
+    QTest::newRow("60") << 60.0 << u"  ستون دينار و صفر سنتيم"_s;
+    QTest::newRow("70") << 70.0 << u"  سبعون دينار و صفر سنتيم"_s;
     QTest::newRow("80") << 80.0 << u"   ثمانون دينار و صفر سنتيم"_s;
     QTest::newRow("90") << 90.0 << u"   تسعون دينار و صفر سنتيم"_s;
     QTest::newRow("200") << 200.0 << u"  مئتان   دينار و صفر سنتيم"_s;
+    QTest::newRow("300") << 300.0 << u"  ثلاث مئة   دينار و صفر سنتيم"_s;
+    QTest::newRow("400") << 400.0 << u"  اربع مئة   دينار و صفر سنتيم"_s;
+    QTest::newRow("500") << 500.0 << u"  خمس مئة   دينار و صفر سنتيم"_s;
+    QTest::newRow("600") << 600.0 << u"  ست مئة   دينار و صفر سنتيم"_s;
+    QTest::newRow("900") << 900.0 << u"  تسع مئة   دينار و صفر سنتيم"_s;
     QTest::newRow("2000") << 2000.0 << u"  ألفين   دينار و صفر سنتيم"_s;
     QTest::newRow("11000") << 11000.0 << u"  احدى عشر الف   دينار و صفر سنتيم"_s;
     QTest::newRow("17000") << 17000.0 << u"  سبعة عشر  الف   دينار و صفر سنتيم"_s;
@@ -87,6 +105,10 @@
         << 2147483647.99
         << u"  اثنان مليار و مئة و سبعة و اربعون ملايين و اربع مئة و ثلاثة و  ثمانون الف و ست مئة و سبعة و اربعون دينار و تسعة و  تسعون سنتيم"_s;
     QTest::newRow("5000000000") << 5000000000.0 << u"  خمسة مليار   دينار و صفر سنتيم"_s;
+    // Empty groups in the middle leave no trace: one conjunction joins what remains.
+    QTest::newRow("1000005") << 1000005.0 << u"  واحد ملايين و خمسة دينار و صفر سنتيم"_s;
+    QTest::newRow("25000017") << 25000017.0 << u"  خمسة و عشرون ملايين و سبعة عشر  دينار و صفر سنتيم"_s;
+    QTest::newRow("5000000005") << 5000000005.0 << u"  خمسة مليار و خمسة دينار و صفر سنتيم"_s;
     QTest::newRow("1e12") << 1e12 << u"  واحد الف مليار   دينار و صفر سنتيم"_s;
 }
 
@@ -112,6 +134,10 @@
     QTest::newRow("under half a centime") << qint64(49) << u" صفر دينار و صفر سنتيم"_s;
     QTest::newRow("half a centime") << qint64(50) << u" صفر دينار و واحد سنتيم"_s;
     QTest::newRow("0.29") << qint64(2900) << u" صفر دينار و تسعة و عشرون سنتيم"_s;
+    // 99.49 centimes stay below the dinar; 99.50 carry into it, and from 999 into the thousands.
+    QTest::newRow("0.9949 stays") << qint64(9949) << u" صفر دينار و تسعة و  تسعون سنتيم"_s;
+    QTest::newRow("0.995 carries") << qint64(9950) << u"  واحد دينار و صفر سنتيم"_s;
+    QTest::newRow("999.995 carries") << qint64(9999950) << u"  واحد الف   دينار و صفر سنتيم"_s;
 }
 
 void TstArabicWords::currencyAmounts()
@@ -148,15 +174,119 @@
     QCOMPARE(zero, u" "_s);
 }
 
+// Each row is the text that a helper makes of a single blank, so the blanks that belong to the
+// word itself are pinned as well.
+void TstArabicWords::helperWords_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("1") << 1 << u"  واحد"_s;
+    QTest::newRow("2") << 2 << u"  اثنان"_s;
+    QTest::newRow("3") << 3 << u"  ثلاثة"_s;
+    QTest::newRow("4") << 4 << u"  اربعة"_s;
+    QTest::newRow("5") << 5 << u"  خمسة"_s;
+    QTest::newRow("6") << 6 << u"  ستة"_s;
+    QTest::newRow("7") << 7 << u"  سبعة"_s;
+    QTest::newRow("8") << 8 << u"  ثمانية"_s;
+    QTest::newRow("9") << 9 << u"  تسعة"_s;
+    QTest::newRow("10") << 10 << u"  عشرة"_s;
+    QTest::newRow("11") << 11 << u"  احدى عشر"_s;
+    QTest::newRow("13") << 13 << u"  ثلاثة عشر"_s;
+    QTest::newRow("17") << 17 << u"  سبعة عشر "_s;
+    QTest::newRow("19") << 19 << u"  تسعة عشر "_s;
+}
+
+void TstArabicWords::helperWords()
+{
+    QFETCH(int, n);
+    QFETCH(QString, words);
+    QString single = u" "_s;
+    if (n < 10)
+        text::AppendUnitsWord(single, n);
+    else
+        text::AppendTeensWord(single, n);
+    QCOMPARE(single, words);
+
+    // Without hundreds, the three-figure helper gives the same text.
+    QString group = u" "_s;
+    text::AppendHundredsWords(group, n);
+    QCOMPARE(group, words);
+}
+
 // Both overloads drop the sign, and a NaN reads the same as zero.
 void TstArabicWords::negativeAmountsReadAsTheirSize()
 {
     QCOMPARE(text::AmountInArabicWords(-1500.75), text::AmountInArabicWords(1500.75));
     QCOMPARE(text::AmountInArabicWords(Currency::fromRaw(-5000)), text::AmountInArabicWords(0.5));
+    // Halves go away from zero, so the rounding is the same on both sides of it.
+    QCOMPARE(text::AmountInArabicWords(-0.995), text::AmountInArabicWords(0.995));
+    QCOMPARE(text::AmountInArabicWords(Currency::fromRaw(-50)), text::AmountInArabicWords(Currency::fromRaw(50)));
+    QCOMPARE(text::AmountInArabicWords(Currency::fromRaw(-49)), text::AmountInArabicWords(Currency::fromRaw(49)));
     QCOMPARE(text::AmountInArabicWords(std::numeric_limits<double>::quiet_NaN()), text::AmountInArabicWords(0.0));
 }
 
 namespace {
+
+// The words before the first " دينار", with single blanks between them.
+QString dinarWords(const QString& words)
+{
+    return words.left(words.indexOf(u" دينار"_s)).simplified();
+}
+
+// The figure for the words of each group from 1 to 999, taken from the converter itself; the exact
+// rows pin the words, and the table serves to check how groups and scales are put together.
+QHash<QString, int> readingTable()
+{
+    QHash<QString, int> table;
+    for (int n = 1; n <= 999; ++n)
+        table.insert(dinarWords(text::AmountInArabicWords(double(n))), n);
+    return table;
+}
+
+// The count of dinars that words state, or -1 when a group is unknown or the scales do not
+// descend. Zero dinars are not read.
+qint64 readDinars(const QString& words, const QHash<QString, int>& table)
+{
+    const QString conjunction = u"و"_s;
+    const QString twoThousand = u"ألفين"_s;
+    const QHash<QString, qint64> scales{
+        {u"الف"_s, 1000}, {u"الاف"_s, 1000}, {u"ملايين"_s, 1000000}, {u"مليار"_s, 1000000000}};
+
+    qint64 total = 0;
+    qint64 lastScale = std::numeric_limits<qint64>::max();
+    QStringList group;
+    // Counts the group collected so far in the given scale and starts the next one.
+    const auto closeGroup = [&](qint64 scale) {
+        if (total > 0 && !group.isEmpty() && group.first() == conjunction)
+            group.removeFirst();
+        const int figure = table.value(group.join(u' '));
+        group.clear();
+        if (figure == 0 || scale >= lastScale)
+            return false;
+        total += figure * scale;
+        lastScale = scale;
+        return true;
+    };
+
+    const QStringList pieces = dinarWords(words).split(u' ');
+    for (const QString& piece : pieces) {
+        if (piece == twoThousand) {
+            // A whole group with its scale in one word.
+            if (!group.isEmpty() || lastScale <= 1000)
+                return -1;
+            total += 2000;
+            lastScale = 1000;
+        } else if (const qint64 scale = scales.value(piece)) {
+            if (!closeGroup(scale))
+                return -1;
+        } else {
+            group.append(piece);
+        }
+    }
+    if (!group.isEmpty() && !closeGroup(1))
+        return -1;
+    return total;
+}
 
 // Length of the longest run of consecutive spaces in s; it is 0 for an empty string or one without
 // spaces.
@@ -172,18 +302,43 @@
 
 } // namespace
 
-// Draws 4000 amounts from a fixed seed, so a failure repeats on every run, and checks properties
+// Reads 1 to 999 back as thousands, as millions, and in the three lowest groups at once.
+void TstArabicWords::groupsReadBackBeforeTheirScale()
+{
+    const QHash<QString, int> table = readingTable();
+    // Fewer entries would mean that two numbers share their words.
+    QCOMPARE(table.size(), qsizetype(999));
+
+    // The reader itself: a conjunction before the scale, a scale without a number and rising
+    // scales are all refused.
+    QCOMPARE(readDinars(u" ألفين و خمس مئة دينار"_s, table), qint64(2500));
+    QCOMPARE(readDinars(u" مئة و الف دينار"_s, table), qint64(-1));
+    QCOMPARE(readDinars(u" الف و مئة دينار"_s, table), qint64(-1));
+    QCOMPARE(readDinars(u" واحد الف و واحد ملايين دينار"_s, table), qint64(-1));
+
+    for (int n = 1; n <= 999; ++n) {
+        for (qint64 factor : {1000, 1000000, 1001001}) {
+            const qint64 dinars = n * factor;
+            const QString words = text::AmountInArabicWords(double(dinars));
+            const QString context = QStringLiteral("%1: %2").arg(dinars).arg(words);
+            QVERIFY2(readDinars(words, table) == dinars, qPrintable(context));
+        }
+    }
+}
+
+// Draws 4800 amounts from a fixed seed, so a failure repeats on every run, and checks properties
 // of each result rather than exact text.
 void TstArabicWords::invariantsOverManyAmounts()
 {
     const QString dinar = u" دينار"_s;
     const QStringList scales{u" الف"_s, u" الاف"_s, u" ملايين"_s, u" مليار"_s};
+    const QHash<QString, int> table = readingTable();
     QHash<QString, qint64> seen;
     QRandomGenerator rng(4105);
-    for (int i = 0; i < 4000; ++i) {
-        // bound is a power of two from 2 up to 2^30, so every bit length is drawn about equally
-        // often; dinars then lies below bound.
-        const qint64 bound = qint64(1) << rng.bounded(1, 31);
+    for (int i = 0; i < 4800; ++i) {
+        // bound is a power of two from 2 up to 2^36, so every bit length is drawn about equally
+        // often; dinars then lies below bound, which reaches into the tens of milliards.
+        const qint64 bound = qint64(1) << rng.bounded(1, 37);
         const qint64 dinars = qint64(rng.bounded(quint64(bound)));
         const int centimes = rng.bounded(100);
         // centimes / 100.0 is not exact in binary, so this relies on the converter rounding it
@@ -223,6 +378,9 @@
         // The figures and the currency value give the same text.
         QVERIFY2(text::AmountInArabicWords(Currency::fromRaw(dinars * 10000 + centimes * 100)) == words, qPrintable(context));
 
+        // The words state the dinars drawn; the reader does not take zero.
+        QVERIFY2(dinars == 0 || readDinars(words, table) == dinars, qPrintable(context));
+
         // Different dinars, different words.
         const auto found = seen.constFind(dinarPart);
         // The hash keeps the dinar count each dinar text was last seen with, so one text read for
